The library page tests leave the awkward inputs mostly untested. The grid flow cases describe a page too narrow for one cell but never try one, and every case ends on a partly filled row. Only one kind of unreadable sticker is hovered, and after the view is squeezed only its first item is checked. Please cover narrow pages, full last rows, very small item counts, empty and cut-off sticker files, missing or sticker-less folders, unknown transition names and more bad typed font sizes. These are the inputs where layout and fallback code breaks first. Existing checks must stay.

The clearest sign of a gap is in pagesFlowIntoRows_data. The comment on its rows column says that it counts "rows after the first empty one when narrow", yet the widths given are 320, 1000 and 270, and each of them holds at least three cells. The narrow case was evidently thought about, but flowGrid is never called with it here. The only narrow check is in the resize test, and it looks at one item.

The second gap in that table is less obvious. The count comes from the stickers flag, 13 or 14, so no row can choose it. With these counts, 14 at three a row, 14 at nine a row and 13 at four a row all finish on a partly filled row. An off-by-one that starts a fresh row after the last cell of a full one, and so makes the page too tall, would pass all three cases.

I therefore make the count a column of its own. I could keep the flag and add a second test for small pages, but that would copy the loop that checks every x position. With a column, the same loop and the same height formula apply to one transition, to three that fill a row exactly, and to eight stickers that make two full rows.

The widths for the new transition rows follow from the cell geometry that the resize test relies on: cells start at x = 0, 105 and 210, and each needs 95 before scaling. At 60 not even the first cell fits. At 190 the first fits, but the second would need 200. At 210 two fit and a third would need 305. I stay away from 200 itself, because whether an exact fit counts is probably settled inside flowGrid and I do not want to pin a guess.

Widths 60 and 190 both give one cell a row and 14 distinct row heights, so perRow and rows cannot tell them apart. What differs is the start: at 60 the first row is left empty, and at 190 it is used. A boolean column records this, and the test compares it with whether the first place lies below the flow's top offset. Without it, the 60 row could pass even if the empty first row disappeared.

As a worked example at scale 1, take count 3 and width 320. The cells start at 0, 105 and 210, so they share one row and ys holds one value. The height must then be flow.bottom plus zero, because the last cell's y equals the offset. If the code moved down a row after the third cell, the height comparison would fail. The present table cannot show that, since it has no case with a full last row.

The resize test has the same weakness on the view side. After the squeeze to 60 it waits until item 0 sits one row down, at y = 95 for scale 1, and stops there. I check every item in that state: all in the first column, item i at (i + 1) rows of 85 plus the offset of 10. For item 13 that gives y = 1200. Since the wait on item 0 comes first, plain comparisons are enough for the rest.

I also widen the view again to 330 and expect three a row, with item 3 on the second row and item 0 back at the top offset. Narrowing leaves an empty row behind, so the way back is where a layout that adds to old positions, instead of computing them afresh, would show its fault. I reuse the width formula with the scale factor, so the check does not depend on the screen's scaling.

For stickers, the hover test writes 64 bytes of 'x' and nothing else. That is text which no decoder would take for a picture. Two other kinds of damage are at least as likely: an empty file from an interrupted copy, and a file cut off right after its GIF signature. The second may get further into the decoder before it fails. The header of the sticker page promises that a file the decoder cannot read gives no frames, so the expectation is the same for all of them.

I turn that test into a table with one row per content and keep its checks: one listed item, a null image and nothing painted after 350 ms of hovering. To these I add that decodeGifFrames returns nothing for the file, that the item holds no frames, and that the animation has stopped after leaving. I do not assert that an item without frames animates while hovered, because whether its timer runs is an internal choice with no visible effect.

The absent folder is tried only through a GifView. I add the direct calls: stickerFiles on that folder and decodeGifFrames on a file that does not exist, both of which must come back empty. The second matters because decoding runs later than listing, so a file can vanish in between. I also build a view on a folder whose only file is a real sticker named star.gif.txt. Its contents are fine, so only the name can keep it off the page. A flow of zero cells must place none.

TransitionItem documents that an unknown name gets no icon, and a short test pins this for a made-up name, for an empty one and for CLIP_BOX in capitals. The capitals matter because the icon table is keyed by exact names. I check the icon and that the name is kept as given. I leave the display name alone, since its text for an unknown key depends on the translation lookup.

The typed sizes have "0" and "-8" as their bad numbers. I add "-0", "00", "-30" and "x30". All of them must end at 22: the first two are zero, the third is negative, and the last is not a number although it ends in one. The test types key by key, so none of these inputs passes through a valid size on the way. That is why I leave out something like "12pt", where the text is briefly a valid 12 and the result also depends on what happens to an earlier good size.

No helper has to change, and no new include is needed, since the calls I use are declared by headers the tests already include. The comments above the two tables have to follow their new contents, because one lists the old cases with their counts and the other speaks of 64 bytes only. The unreadable sticker test now waits 350 ms for each of its four rows, which is a small price for seeing each kind of file hovered.

@@ -183,16 +183,39 @@
         QCOMPARE(pictures.size(), 14);
     }
 
-    // Each row gives how many fit on a row and how many distinct row heights result: 14
-    // transitions three a row take 5 rows, nine a row take 2, and 13 stickers four a row take 4.
+    // Only the exact names of the icon table have an icon; any other name is kept as given and
+    // the item goes without a picture.
+    void unknownTransitionNamesGetNoIcon() {
+        const QStringList names({"no_such_transition", "CLIP_BOX", ""});
+        for (const QString& name : names) {
+            QVERIFY2(!resource::transitionIcons().contains(name), qPrintable(name));
+            TransitionItem item(name);
+            QCOMPARE(item.name(), name);
+            QVERIFY2(item.icon().isNull(), qPrintable(name));
+        }
+    }
+
+    // Each row gives how many cells there are, how many fit on a row and how many distinct row
+    // heights result: 14 transitions three a row take 5 rows, nine a row take 2, and 13 stickers
+    // four a row take 4. A transition needs 95 pixels and the next one starts 105 further on, so
+    // 190 holds one, 210 holds two and 60 holds none, which leaves the first row empty.
     void pagesFlowIntoRows_data() {
         QTest::addColumn<bool>("stickers");
+        QTest::addColumn<int>("count");
         QTest::addColumn<double>("width");
         QTest::addColumn<int>("perRow");
         QTest::addColumn<int>("rows"); // rows after the first empty one when narrow
-        QTest::newRow("transitions three a row") << false << 320.0 << 3 << 5;
-        QTest::newRow("transitions nine a row") << false << 1000.0 << 9 << 2;
-        QTest::newRow("stickers four a row") << true << 270.0 << 4 << 4;
+        QTest::addColumn<bool>("firstRowEmpty");
+        QTest::newRow("transitions three a row") << false << 14 << 320.0 << 3 << 5 << false;
+        QTest::newRow("transitions nine a row") << false << 14 << 1000.0 << 9 << 2 << false;
+        QTest::newRow("stickers four a row") << true << 13 << 270.0 << 4 << 4 << false;
+        QTest::newRow("narrower than one transition") << false << 14 << 60.0 << 1 << 14 << true;
+        QTest::newRow("room for one transition") << false << 14 << 190.0 << 1 << 14 << false;
+        QTest::newRow("room for two transitions") << false << 14 << 210.0 << 2 << 7 << false;
+        // A full last row starts no further one, which would show in the height.
+        QTest::newRow("a single transition") << false << 1 << 320.0 << 3 << 1 << false;
+        QTest::newRow("one full row of transitions") << false << 3 << 320.0 << 3 << 1 << false;
+        QTest::newRow("two full rows of stickers") << true << 8 << 270.0 << 4 << 2 << false;
     }
     // flowGrid places count cells in the scaled width and writes the total height; the expected x
     // restarts at zero on each row and grows by the advance per cell, plus the flow's offset.
@@ -201,12 +224,15 @@
         QFETCH(double, width);
         QFETCH(int, perRow);
         QFETCH(int, rows);
+        QFETCH(int, count);
+        QFETCH(bool, firstRowEmpty);
         const double s = screenDpiScale();
         const resource::GridFlow flow = stickers ? resource::stickerFlow(s) : resource::transitionFlow(s);
-        const int count = stickers ? 13 : 14;
         double height = 0;
         const QVector<QPointF> places = resource::flowGrid(count, width * s, flow, &height);
         QCOMPARE(places.size(), count);
+        // The first cell lies below the top offset only when its row had no room for it.
+        QCOMPARE(places.first().y() > flow.offset.y(), firstRowEmpty);
         QSet<double> ys;
         double x = 0;
         for (int i = 0; i < count; ++i) {
@@ -243,6 +269,13 @@
         // Narrower than one cell: one item a row, the first row left empty.
         view.resize(int(60 * s) + view.width() - view.viewport()->width(), 600);
         QTRY_COMPARE(items.at(0)->pos().y(), int(85 * s) + 10 * s);
+        // Every item stands in the first column, each one row below the item before it.
+        for (int i = 0; i < items.size(); ++i)
+            QCOMPARE(items.at(i)->pos(), QPointF(10 * s, (i + 1) * int(85 * s) + 10 * s));
+        // Wide enough again: three a row, and the first row is used once more.
+        view.resize(int(330 * s) + view.width() - view.viewport()->width(), 600);
+        QTRY_COMPARE(items.at(3)->pos(), QPointF(10 * s, int(85 * s) + 10 * s));
+        QCOMPARE(items.at(0)->pos(), QPointF(10 * s, 10 * s));
     }
 
     // The folder holds a sticker at the top, an upper-case one in a subfolder, a broken file that
@@ -283,6 +316,19 @@
         // No folder, no stickers.
         GifView empty(nullptr, folder + "/absent");
         QVERIFY(empty.gifScene()->gifItems().isEmpty());
+        QVERIFY(resource::stickerFiles(folder + "/absent").isEmpty());
+        // A file that is gone by the time it is decoded gives no frames.
+        QVERIFY(resource::decodeGifFrames(folder + "/absent.gif").isEmpty());
+
+        // A folder that exists but holds no "*.gif": the picture is readable, its name is not one.
+        const QString bare = folder + "/bare";
+        QVERIFY(QDir(folder).mkpath("bare"));
+        QVERIFY(QFile::copy(shippedStickers() + "/star.gif", bare + "/star.gif.txt"));
+        GifView bareView(nullptr, bare);
+        QVERIFY(bareView.gifScene()->gifItems().isEmpty());
+        // A page without stickers has no places to give.
+        double height = 0;
+        QVERIFY(resource::flowGrid(0, 270.0, resource::stickerFlow(1.0), &height).isEmpty());
     }
 
     // Hovering starts the animation; the loop samples the frame every 30 ms for up to 5 s until
@@ -309,23 +355,37 @@
         QCOMPARE(item->currentImage(), item->frames().first());
     }
 
-    // 64 bytes of 'x' are no GIF, yet the file is still listed as one item; while hovered it keeps
-    // a null image and paints nothing.
+    // None of these contents is a picture: plain text, nothing at all, and files that end inside
+    // or right after the GIF signature.
+    void unreadableStickerStaysBlankWhileHovered_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("text") << QByteArray(64, 'x');
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("part of the signature") << QByteArray("GIF8");
+        QTest::newRow("signature only") << QByteArray("GIF89a");
+    }
+    // The file is still listed as one item; while hovered it keeps a null image and paints
+    // nothing, and leaving it stops the animation as for any other sticker.
     void unreadableStickerStaysBlankWhileHovered() {
+        QFETCH(QByteArray, content);
         const QString folder = korvel::test::workFolder("broken-sticker");
         QFile broken(folder + "/broken.gif");
         QVERIFY(broken.open(QIODevice::WriteOnly));
-        broken.write(QByteArray(64, 'x'));
+        QCOMPARE(broken.write(content), qint64(content.size()));
         broken.close();
+        QVERIFY(resource::decodeGifFrames(folder + "/broken.gif").isEmpty());
         GifView view(nullptr, folder);
         QCOMPARE(view.gifScene()->gifItems().size(), 1);
         GifItem* item = view.gifScene()->gifItems().first();
         QTRY_VERIFY_WITH_TIMEOUT(item->framesLoaded(), 20000);
+        QVERIFY(item->frames().isEmpty());
         hover(item, QEvent::GraphicsSceneHoverEnter);
         QTest::qWait(350); // three ticks with nothing to show
         QVERIFY(item->currentImage().isNull());
         QVERIFY(paintsNothing(item));
         hover(item, QEvent::GraphicsSceneHoverLeave);
+        QVERIFY(!item->animating());
+        QVERIFY(item->currentImage().isNull());
     }
 
     // Every shipped sticker is under 100 KiB, decodes to exactly kGifFrames frames, and has at
@@ -510,6 +570,11 @@
         QTest::newRow("a size not offered") << "30" << 30;
         QTest::newRow("zero") << "0" << 22;
         QTest::newRow("negative") << "-8" << 22;
+        // None of these is a usable size at any point while it is typed.
+        QTest::newRow("negative zero") << "-0" << 22;
+        QTest::newRow("two zeros") << "00" << 22;
+        QTest::newRow("negative with two digits") << "-30" << 22;
+        QTest::newRow("a letter before a number") << "x30" << 22;
     }
     void typedSizes() {
         QFETCH(QString, typed);
